Decryptor::read always decrypts a chunk into an internal buffer and then copies it out, even when the caller's buffer has room for all of that chunk's plaintext. When the source delivers a chunk in many short reads, the rest of the ciphertext buffer is also zeroed again before each of them. Streaming large files should not pay for either. Plaintext, errors and their order must stay as they are, including for small buffers, and unauthenticated plaintext must never remain in the caller's buffer. It is acceptable that bytes past the returned count get overwritten.

Decryptor::read serves plaintext from plain_. When plain_pos_ reaches plain_.size(), it calls next_chunk, which collects one sealed chunk in ct_, opens it into plain_ and resets plain_pos_, after which the loop copies from plain_ to out with memcpy. That order suits a caller who reads a few kilobytes at a time, because a chunk's plaintext has to wait somewhere between calls. For a caller who passes a large buffer, the same detour costs a full extra copy of the file.

The cause is that next_chunk both gathers the ciphertext and decides where the plaintext goes, and it knows nothing of out. By the time read regains control, the plaintext is already in plain_ and a copy is the only way to move it on. The choice of destination has to be made where both the size of the chunk and the room left in out are known, and that place is read.

The second cost is in the loop that fills ct_. Each pass resizes ct_ to kChunkCtSize, asks the source for bytes and shrinks ct_ to what arrived. Growing a std::vector value-initializes the new elements, so each short read is preceded by zeroing the whole missing tail. Suppose ct_ is empty and a pipe delivers 4096 bytes at a time. A sealed chunk of 65552 bytes then takes 17 reads, and the present loop zeroes 557328 bytes in total for that one chunk. Growing ct_ once before the loop brings this down to 65552 bytes.

My plan is to let next_chunk only gather and check, and to let read open the chunk. next_chunk keeps its signature, since it is a declared member of Decryptor and the header stays as it is. When it succeeds with done_ unset, ct_ holds one sealed chunk of at least kTagSize bytes. The errors for trailing data, for a payload without chunks and for a payload that ends early stay in next_chunk with the same texts and conditions.

The alternative closest to hand is to pass next_chunk a destination span, but that alters the private declaration in the class. Another is to test in read whether out has room for kChunkSize bytes before gathering anything. That needs no knowledge of the chunk, but it sends a short final chunk through plain_ even when it would fit easily. Comparing after the ciphertext has been gathered uses the real size, ct_.size() - kTagSize, so the last chunk benefits too.

The trial of two nonces moves into PayloadCipher as open_next, which returns whether the chunk was the final one. Only a chunk of exactly kChunkCtSize bytes is tried as non-final first, and a shorter one goes straight to the final flag. The refusal of an empty final chunk when the counter is above zero moves along with it. Both messages stay word for word, so the AgeError that a caller receives is the same as today. PayloadCipher suits this because its open already takes a raw output pointer, so it does not matter which buffer the pointer belongs to.

Opening into the caller's memory raises the question of what is left there when authentication fails. The ChaCha20Poly1305 class documents that a message which fails authentication leaves its output zeroed, never half-decrypted, and PayloadCipher::open is a thin call to it. The same guarantee covers a full-size final chunk, whose first trial with the non-final flag fails before the second one succeeds and writes the real plaintext. I record the zeroing in the comment on open, because read now depends on it.

For a concrete case, take a plaintext of 100000 bytes, which is sealed as one chunk with 65536 bytes of plaintext and one with 34464, and a read with a 131072-byte buffer. Today both chunks are opened into plain_, 100000 bytes are copied, the check for trailing data runs and the call returns 100000. With the new code the first chunk fits into 131072 bytes of room and the second into the remaining 65536, so both are opened in place. The loop then makes the same trailing check, and the call returns 100000 without plain_ ever being resized.

With a 4096-byte buffer the first chunk's 65536 bytes do not fit, so read resizes plain_, sets plain_pos_ to 0 and opens the chunk there. The copy loop then hands it out over 16 calls, as it does now. A 100000-byte buffer on a longer file mixes both paths: the first chunk is opened in place, and the second goes through plain_ because only 34464 bytes of room remain. The next call drains plain_ before it looks at another chunk, so the plaintext stays in order.

Opening in place leaves plain_ and plain_pos_ untouched. They were equal when the branch was entered, so they remain equal and the next pass again asks for a chunk. plain_ may still hold an earlier chunk that has been read completely, and since it is a SecretBytes, it is wiped when the Decryptor goes away. An empty plaintext gives a size of zero, which always fits, so written does not move and the loop goes on to the check for trailing data.

That check keeps its present sequence. Once done_ is set, the next pass sets checked_end_ and calls next_chunk, which confirms that ct_ is empty or reports trailing data. If it succeeds, read must not try to open anything, so it continues at once and leaves the loop at the existing break. If the final chunk fills out exactly, the loop ends first and the check runs on the following call, just as today.

Errors can now come from two steps, gathering and opening, and both need the same treatment: store the error in failed_, return plaintext already delivered if there is any, and otherwise return the error. I put that into a small local lambda, so the two paths cannot drift apart. I drop the resize of plain_ to zero after a failed chunk. failed_ makes later calls return before they touch plain_, and an authentication failure has already zeroed the bytes.

One difference can be noticed from outside. Suppose the second chunk of the 100000-byte example is damaged and the buffer is 131072 bytes. Both versions return 65536 and then report "failed to decrypt and authenticate payload chunk" on the next call. Today the buffer past byte 65536 keeps its old contents, whereas afterwards the 34464 bytes that follow are zero. The returned count already tells the caller which bytes are valid, so I consider this acceptable, but it should be stated openly.

Tests should decrypt the same file with buffers below, at and above 65536 bytes, and with one such as 100000 that mixes both paths, and compare the plaintext each time. Plaintexts of 0, 65536 and 65537 bytes cover the empty chunk, the full-size final chunk and a final chunk of one byte. A source that returns a few bytes per call should give identical results, including when it fails halfway through a chunk. For a damaged later chunk, a test should pin the count returned first, the error that repeats afterwards and the zeroed bytes past the count.

@@ -5,8 +5,9 @@
  * flag. Encryptor holds back up to one chunk of plaintext so that a full chunk is sealed as
  * non-final only once more input arrives, and finish() emits the final chunk. Decryptor pulls
  * ciphertext from its Source one sealed chunk at a time, starting with the bytes the header reader
- * already read past the nonce. encrypt and decrypt do the same work in one pass over memory, with
- * every size worked out up front.
+ * already read past the nonce, and opens each chunk straight into the caller's buffer when its
+ * plaintext fits there. encrypt and decrypt do the same work in one pass over memory, with every
+ * size worked out up front.
  */
 #include "crypto/age.h"
 
@@ -64,7 +65,8 @@
         .has_value();
   }
 
-  // in holds ciphertext and tag; out receives in.size() - 16 bytes.
+  // in holds ciphertext and tag; out receives in.size() - 16 bytes. If authentication fails, the
+  // AEAD leaves those bytes zeroed, so out may be memory that belongs to the caller of read().
   bool open(uint64_t counter, bool last, std::span<const uint8_t> in, uint8_t* out) {
     // Input shorter than a tag cannot hold one, and in.size() - kTagSize would wrap around, so it
     // is refused before the AEAD runs.
@@ -72,6 +74,24 @@
     return aead_
         .open(stream_nonce(counter, last), {}, in, std::span<uint8_t>(out, in.size() - kTagSize))
         .has_value();
+  }
+
+  // Opens the next chunk of a stream whose length is not known, and returns whether it is the
+  // final one. in and out are as for open().
+  std::expected<bool, AgeError> open_next(uint64_t counter, std::span<const uint8_t> in,
+                                          uint8_t* out) {
+    // A short chunk can only be the last one, so only a full 65552-byte chunk tries the non-final
+    // nonce first. For a full chunk, nothing but its authentication tells which of the two it is.
+    if (in.size() == kChunkCtSize && open(counter, false, in, out)) return false;
+    if (!open(counter, true, in, out)) {
+      return std::unexpected(payload_error("failed to decrypt and authenticate payload chunk"));
+    }
+    // An empty final chunk is allowed only as the sole chunk, which is how an empty plaintext is
+    // encoded.
+    if (in.size() == kTagSize && counter > 0) {
+      return std::unexpected(payload_error("final chunk is empty"));
+    }
+    return true;
   }
 
  private:
@@ -245,15 +265,22 @@
 std::expected<void, AgeError> Decryptor::next_chunk() {
   // Reads into the tail of ct_ until it holds a full sealed chunk or the input ends. A zero-byte
   // read sets eof_, so later calls stop asking the source.
-  while (!eof_ && ct_.size() < kChunkCtSize) {
-    size_t have = ct_.size();
+  size_t have = ct_.size();
+  if (!eof_ && have < kChunkCtSize) {
+    // Growing ct_ zeroes its new tail, so it grows once per chunk and not once per read: a pipe
+    // may deliver one chunk in many short reads.
     ct_.resize(kChunkCtSize);
-    auto n = source_(std::span<uint8_t>(ct_.data() + have, ct_.size() - have));
-    // The count is applied only when the read succeeded, so ct_ shrinks back to the bytes it
-    // actually holds before any error is returned.
-    ct_.resize(have + (n ? *n : 0));
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) eof_ = true;
+    while (!eof_ && have < kChunkCtSize) {
+      auto n = source_(std::span<uint8_t>(ct_).subspan(have));
+      if (!n) {
+        // ct_ shrinks back to the bytes it actually holds before the error is returned.
+        ct_.resize(have);
+        return std::unexpected(n.error());
+      }
+      have += *n;
+      if (*n == 0) eof_ = true;
+    }
+    ct_.resize(have);
   }
   // done_ means the previous chunk was final. Any byte still read is therefore trailing data, and
   // an empty ct_ confirms a clean end.
@@ -262,38 +289,14 @@
     if (!ct_.empty()) return std::unexpected(payload_error("trailing data after the final chunk"));
     return {};
   }
-  const size_t n = ct_.size();
   // With no chunk yet, this is an empty or cut-short payload. Otherwise, the input stopped before
   // any chunk flagged as last.
-  if (n < kTagSize) {
+  if (ct_.size() < kTagSize) {
     return std::unexpected(payload_error(counter_ == 0 ? "payload has no chunks"
                                                        : "payload ends without a final chunk"));
   }
-  plain_.resize(n - kTagSize);
-  const std::span<const uint8_t> chunk(ct_.data(), n);
-  // A full-size chunk is read as an inner chunk first, then as the final one: only its
-  // authentication tells which it is.
-  bool last = false;
-  // A short chunk can only be the last one, so only a full 65552-byte chunk tries the non-final
-  // nonce first. If that fails, the chunk is retried as final, and a chunk that passes neither is
-  // rejected with plain_ emptied.
-  if (n != kChunkCtSize || !cipher_->open(counter_, false, chunk, plain_.data())) {
-    last = true;
-    if (!cipher_->open(counter_, true, chunk, plain_.data())) {
-      plain_.resize(0);
-      return std::unexpected(payload_error("failed to decrypt and authenticate payload chunk"));
-    }
-    // An empty final chunk is allowed only as the sole chunk, which is how an empty plaintext is
-    // encoded.
-    if (n == kTagSize && counter_ > 0) {
-      plain_.resize(0);
-      return std::unexpected(payload_error("final chunk is empty"));
-    }
-  }
-  ++counter_;
-  plain_pos_ = 0;
-  ct_.clear();
-  done_ = last;
+  // ct_ now holds one sealed chunk. read() opens it, because only read() knows whether the
+  // plaintext fits into the caller's buffer.
   return {};
 }
 
@@ -301,6 +304,13 @@
   // Errors stick: once one is stored, every later call returns it without reading.
   if (failed_) return std::unexpected(*failed_);
   size_t written = 0;
+  // Stores the error for later calls. Plaintext already delivered is returned first, and the
+  // stored error then surfaces on the next call.
+  auto fail = [&](const AgeError& error) -> std::expected<size_t, AgeError> {
+    failed_ = error;
+    if (written > 0) return written;
+    return std::unexpected(error);
+  };
   while (written < out.size()) {
     if (plain_pos_ == plain_.size()) {
       // The first time plain_ runs out after the final chunk, checked_end_ is still false, so
@@ -308,13 +318,27 @@
       // is why a 0 return means the trailing check passed.
       if (done_ && checked_end_) break;
       checked_end_ = done_;
-      if (auto r = next_chunk(); !r) {
-        failed_ = r.error();
-        // Plaintext already copied is returned first, and the stored error surfaces on the next
-        // call.
-        if (written > 0) return written;
-        return std::unexpected(r.error());
+      if (auto r = next_chunk(); !r) return fail(r.error());
+      // After the final chunk there is nothing to open: the call only checked the end.
+      if (done_) continue;
+      // A chunk whose plaintext fits into the rest of out is opened there directly. Any other
+      // chunk goes through plain_ and is copied out in pieces. For example, a 100000-byte out
+      // takes a first full chunk directly, and a second one fills its last 34464 bytes from
+      // plain_.
+      const size_t size = ct_.size() - kTagSize;
+      const bool direct = size <= out.size() - written;
+      if (!direct) {
+        plain_.resize(size);
+        plain_pos_ = 0;
       }
+      auto last =
+          cipher_->open_next(counter_, ct_, direct ? out.data() + written : plain_.data());
+      if (!last) return fail(last.error());
+      ++counter_;
+      ct_.clear();
+      done_ = *last;
+      // plain_ stays used up after a direct chunk, so the next pass asks for another one.
+      if (direct) written += size;
       continue;
     }
     size_t n = std::min(out.size() - written, plain_.size() - plain_pos_);
